A hit flash template can choose its picture, sorting layer and sorting order, but not its colour. Two flashes that differ only in tint therefore need two separate images. Let the template JSON give an optional "color" as [r, g, b], each channel from 0 to 1. A malformed value should log an error and leave the sprite's colour alone, and templates without the entry should look as they do today.

The builder reads "sprite", "sortingLayer" and "sortingOrder" from the template's settings and then goes straight on to the animator. Nothing in that stretch sets the colour of the SpriteRenderer, so every flash draws its picture with whatever colour the renderer is constructed with. If someone writes "color": [1, 0.25, 0.25] into a template now, this code ignores it without a message. A red and a blue version of one flash need two images, although SpriteRenderer already has GetColor and SetColor.

I want the tint to be template data, next to the sorting options, and applied once while the object is built. A new public field on the component would need a declaration elsewhere, and the colour already has a home in the SpriteRenderer, so a second copy would only have to be kept in step. A small helper in the anonymous namespace is enough. I parse the array with nlohmann::json directly, because the visible uses of UnitTemplate::Read here are for std::string and int, and I would have to check whether it is instantiated for anything that fits an array of floats.

The entry holds three channels and no alpha. The flash fades by having LateUpdate write the sprite's alpha, so an authored alpha would probably be overwritten on the first frame of a flash. Accepting a fourth number and then losing it would mislead authors, so an array of four is rejected like any other wrong shape. The helper starts from sprite.GetColor() and replaces only r, g and b, which leaves alpha as the renderer has it. I still have to confirm that LateUpdate keeps r, g and b when it fades.

Out-of-range channels are the case that needs a decision. Clamping would turn [255, 64, 64], an easy mistake for someone used to byte colours, into [1, 1, 1], which is plain white and gives no hint of what went wrong. I reject it instead: the first channel, 255, fails the range test, an error naming the template path is logged, and SetColor is not called. With [1, 0.25, 0.25] the sprite ends up with r = 1, g = 0.25 and b = 0.25. The bounds 0 and 1 are themselves valid, and integers such as 1 pass because is_number accepts them. A bad channel late in the array cannot leave a half-applied tint, since the channels go into a local Color that reaches the sprite only when all three are valid.

A template without "color" returns from the helper before anything is touched, so its sprite keeps its present colour. A template that already carries a "color" entry does change, because that entry now takes effect or logs an error, so the existing content should be checked for one. Tests should instantiate a template with a valid tint and compare r, g and b. They should also use Log::Capture to check that a four-element array, a string channel and [255, 64, 64] each log an error and leave the colour equal to that of a template without the entry.

@@ -24,6 +24,30 @@
  "states": [{"name": "Idle", "duration": 1, "loop": true},
             {"name": "Flash", "duration": 0.2, "transitions": [{"to": "Idle"}]}],
  "anyState": [{"trigger": "Hit", "to": "Flash"}]})";
+
+// Tints the sprite with the template's "color": [r, g, b], each channel 0..1. Without the entry
+// the sprite keeps the colour it has; a malformed entry logs a line and changes nothing. There is
+// no alpha channel, because LateUpdate writes the alpha to fade the flash.
+void ApplyTint(zv::SpriteRenderer& sprite, const Json& s, std::string_view where) {
+    const auto entry = s.find("color");
+    if (entry == s.end()) return;
+    zv::Color tint = sprite.GetColor();
+    float* const channels[3] = {&tint.r, &tint.g, &tint.b};
+    bool valid = entry->is_array() && entry->size() == 3;
+    for (std::size_t i = 0; valid && i < 3; ++i) {
+        const Json& channel = (*entry)[i];
+        // Anything but a number reads as -1, which the range test refuses.
+        const float value = channel.is_number() ? channel.get<float>() : -1.0f;
+        // Refused rather than clamped: [255, 64, 64] would otherwise turn white unnoticed.
+        valid = value >= 0.0f && value <= 1.0f;
+        *channels[i] = value;
+    }
+    if (!valid) {
+        zv::Log::Error(fmt::format("HitFlash {}: \"color\" must be [r, g, b] with channels 0..1", where));
+        return;
+    }
+    sprite.SetColor(tint);
+}
 } // namespace
 
 zv::PrefabId HitFlash::RegisterTemplate(std::string path, nlohmann::ordered_json settings) {
@@ -45,6 +69,8 @@
                 zv::Log::Error(fmt::format("{}资源Load失败!!!，请检查路径：{}", "", picture));
             sprite->SetSortingLayerName(UnitTemplate::Read<std::string>(s, "sortingLayer", "Default", where));
             sprite->SetSortingOrder(UnitTemplate::Read<int>(s, "sortingOrder", 0, where));
+            // Optional, so that one picture can serve flashes of several colours.
+            ApplyTint(*sprite, s, where);
             auto* animator = root.AddComponent<zv::AnimatorComponent>(std::move(controller));
             // The flash component comes last so that it wakes with both parts in place.
             auto* flash = root.AddComponent<HitFlash>();
